When a test process holds more than one connection to a peer's address, `waitTakenIn()` reports that the sent bytes were read although nobody has read them. If the connection it was asked about is already closed and another is open, it measures the other one. `ProgramConnection()` and `LockBuffer()` have a related fault: on a peer made with `fullBacklog` they take the peer's own backlog-filling connection for the program's. Please make `waitTakenIn()` judge the connection behind the descriptor it is given, and make the other two disregard the peer's own connection, so that tests rest on the right socket.

`waitTakenIn()` promises that what the peer sent on `fd` has arrived and that the program has read it. The first half of the check uses `fd` itself, through `TIOCOUTQ`. The second half does not: it asks `ProgramConnection(address_)` for a descriptor and reads `FIONREAD` from that. Nothing ties this descriptor to `fd` except the peer's address, which every connection to the same peer shares.

`ProgramConnection()` walks `/proc/self/fd`, counts the sockets whose far end is the wanted address and port 1080, and returns a descriptor only when the count is exactly 1. That suits its own contract, because a caller who passes just an address cannot say which of two connections is meant. It does not suit `waitTakenIn()`, which treats any negative answer as proof that an end is gone and returns true.

Take two open connections from the program, from local ports 40001 and 40002, where `fd` is the accepted end of the first. The peer sends the two bytes `A0` on `fd`, and the program has not read them. Today the count is 2, so `program` is -1 and `waitTakenIn()` returns true at once, with two unread bytes still in the program's socket. A script that sends its answer in steps then goes on too early, and the program may see two steps as one piece. That is exactly what the wait is there to prevent.

The opposite situation is just as wrong. Suppose the program has closed the connection behind `fd` and has opened a new one that still waits in the backlog. Now the count is 1, and the descriptor belongs to the new connection. `FIONREAD` then reports the unread bytes of a socket that has nothing to do with `fd`, whereas the documented answer is true because one end is gone.

The kernel already holds what is needed to pair the two ends. For a TCP connection inside one process, the local name of one socket is the remote name of the other, and the reverse. So I read `getsockname()` and `getpeername()` on `fd`, then look for the descriptor whose two names are the same pair swapped. In the example, `fd` has port 40001 as its remote end, so only the program's first socket matches. `unread` is 2, and the wait continues until the program has read both bytes, the time is up or the peer is stopping.

I considered making `ProgramConnection()` return the first or the newest match when there are several. That would only replace one guess with another, and it would break the promise in the header that more than one connection yields -1. Remembering the program's port when a connection is accepted would need a new member in the class. The names can be read from the socket whenever they are needed, so that state would buy nothing.

The second fault lies in what counts as the program's connection. With `fullBacklog`, `fillBacklog()` opens a socket of the peer's own and connects it to the peer's address on port 1080. Seen through `getpeername()`, it looks just like a connection of the program. The comment above `ProgramConnection()` explains why accepted sockets do not count, but this argument does not cover the filler, whose far end is port 1080.

Say the filler is descriptor 12 and the program has not connected. Today `ProgramConnection()` returns 12, and `LockBuffer()`, which starts from that answer, sets the buffer of descriptor 12 and hands back its size as though the program's socket had been adjusted. With the filler disregarded, the first returns -1, and so does the second. That is what the header promises when the program has no connection. A program socket still waiting to connect has no peer name yet, so it does not count before or after.

The filler cannot be recognised by its names, so the file has to remember it. `ProgramConnection()` is a free function and has no peer at hand whose `fillerFd_` it could compare. I therefore keep a small set of filler descriptors local to this file, guarded by a mutex, because scripts run on a peer's thread while the test's thread may ask the same question. Marking the socket with some otherwise unused option would avoid the set, but it would be obscure to the next reader and would depend on the kernel.

The order of operations on that set matters. The filler has to be recorded before `connect()`, so that there is no moment at which it is connected but unknown. In the destructor it has to be forgotten before it is closed, because the kernel gives a freed number to the next socket, and a stale entry would hide a real connection of the program. Forgetting -1, which is the case for every peer without a filler, removes nothing from the set.

Both searches need the process's open descriptors, so I move the directory walk into one helper that returns them as a vector and leaves out the descriptor of the directory itself. If `/proc/self/fd` cannot be opened, the vector is empty. `ProgramConnection()` then still returns -1, and `waitTakenIn()` still returns true, as they do now. Reading the ends of a descriptor fails for files, pipes, listeners and sockets of another family, and both searches skip those.

The other outcomes of `waitTakenIn()` stay. If `fd` has been reset, `getpeername()` fails on it, no partner is found and the answer is true. If the program's end is closed, no descriptor matches and the answer is also true. I keep `TIOCOUTQ` ahead of `FIONREAD`: once everything is acknowledged, it is already in the program's receive queue or has been read, so the later look at `unread` cannot miss bytes still under way. I give the missing partner a condition of its own, since it now has one clear meaning.

The cost is one extra system call per open socket in each round of the wait, which hardly matters for a test process with few descriptors. No signature changes. The fault peer, which calls `waitTakenIn()` between the steps of an answer, gets the same result as before while the program has a single connection. `address_` is no longer needed for this wait, but it is declared in the header, so it stays as it is.

A test should pin down three cases. With two connections open and unread bytes on the one behind `fd`, `waitTakenIn()` with a short timeout should return false, and it should return true once the program's end has been read empty. With the program's end of `fd` closed and unread bytes on another connection, it should return true. On a `fullBacklog` peer without a connection from the program, `ProgramConnection()` and `LockBuffer()` should both return -1.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -38,6 +40,38 @@
     return inet_pton(AF_INET, address.c_str(), &sa->sin_addr) == 1;
 }
 
+namespace {
+
+/* Both ends of an IPv4 connection as the socket at one of them names
+ * them; the socket at the other end names the same two the other way
+ * round. */
+struct ConnectionEnds {
+    struct sockaddr_in local;
+    struct sockaddr_in remote;
+};
+
+} /* namespace */
+
+/* Fills *ends with the two ends of the connection of fd; false when fd is
+ * no socket, not connected (any more) or not IPv4. */
+static bool ReadEnds(int fd, ConnectionEnds *ends)
+{
+    socklen_t localLength = sizeof ends->local;
+    socklen_t remoteLength = sizeof ends->remote;
+
+    *ends = {};
+    if (getsockname(fd, (struct sockaddr *)&ends->local, &localLength) != 0 ||
+        getpeername(fd, (struct sockaddr *)&ends->remote, &remoteLength) != 0)
+        return false;
+    return ends->local.sin_family == AF_INET && ends->remote.sin_family == AF_INET;
+}
+
+/* True when a and b are the same IPv4 address and port. */
+static bool SameEndpoint(const struct sockaddr_in &a, const struct sockaddr_in &b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 /* True when the caller runs on the thread of the Qt event loop. */
 static bool OnEventLoopThread()
 {
@@ -50,6 +84,72 @@
 {
     struct pollfd p = {fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+/*
+ * The fillers of all peers with a full backlog. Such a socket is connected
+ * to port 1080 just like one of the program's, so that only this record
+ * tells them apart. Peer threads ask as well, hence the lock.
+ */
+static std::mutex fillersLock;
+static std::set<int> fillers;
+
+/* Records fd as a filler; to be called before it connects. */
+static void NoteFiller(int fd)
+{
+    std::lock_guard<std::mutex> hold(fillersLock);
+    fillers.insert(fd);
+}
+
+/* Drops fd from the record; to be called before it is closed, as the
+ * kernel may give its number to a connection of the program next. A
+ * descriptor that is not recorded, -1 included, is ignored. */
+static void ForgetFiller(int fd)
+{
+    std::lock_guard<std::mutex> hold(fillersLock);
+    fillers.erase(fd);
+}
+
+/* True when fd is the filler of some peer. */
+static bool IsFiller(int fd)
+{
+    std::lock_guard<std::mutex> hold(fillersLock);
+    return fillers.count(fd) != 0;
+}
+
+/* The descriptors this process has open, without the one used to list
+ * them; empty when they cannot be listed. */
+static std::vector<int> OpenDescriptors()
+{
+    std::vector<int> open;
+    DIR *fds = opendir("/proc/self/fd");
+
+    if (fds == nullptr)
+        return open;
+    while (struct dirent *entry = readdir(fds)) {
+        int fd = atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != dirfd(fds))
+            open.push_back(fd);
+    }
+    closedir(fds);
+    return open;
+}
+
+/* The descriptor of this process at the other end of the connection of
+ * fd, or -1 when either end is gone. Other connections between the same
+ * two addresses do not matter: their ports differ. */
+static int OtherEnd(int fd)
+{
+    ConnectionEnds mine, theirs;
+
+    if (!ReadEnds(fd, &mine))
+        return -1;
+    for (int other : OpenDescriptors()) {
+        if (ReadEnds(other, &theirs) && SameEndpoint(theirs.local, mine.remote) &&
+            SameEndpoint(theirs.remote, mine.local))
+            return other;
+    }
+    return -1;
 }
 
 /*
@@ -85,6 +185,7 @@
     stopping_ = true;
     if (worker_.joinable())
         worker_.join();
+    ForgetFiller(fillerFd_);
     closeConn(fillerFd_);
     stop();
 }
@@ -99,8 +200,9 @@
 /*
  * Takes the one place of a backlog of 0 with a connection of our own that
  * is never accepted; the kernel then drops every further connection
- * request, so that a connect waits until it gives up. Returns true once
- * the filler is connected.
+ * request, so that a connect waits until it gives up. The filler is
+ * recorded as the peer's own, so that ProgramConnection() does not take it
+ * for the program's. Returns true once the filler is connected.
  */
 bool LoopbackPeer::fillBacklog(const std::string &address)
 {
@@ -113,6 +215,7 @@
     fillerFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fillerFd_ < 0)
         return false;
+    NoteFiller(fillerFd_);
     if (connect(fillerFd_, (struct sockaddr *)&sa, sizeof sa) != 0 && errno != EINPROGRESS)
         return false;
     if (!Ready(fillerFd_, POLLOUT, kFillerWaitMs))
@@ -180,18 +283,23 @@
 
 /*
  * Waits until what the peer sent on fd has arrived (the program's end has
- * acknowledged it) and the program has read it: this process's connection
- * to the peer's address holds no unread byte. Returns true then or when
- * either end is gone, false after timeoutMs or when the peer is stopping.
+ * acknowledged it) and the program has read it: the program's end of this
+ * very connection holds no unread byte, whatever other connections to the
+ * peer there are. Returns true then or when either end is gone, false
+ * after timeoutMs or when the peer is stopping.
  */
 bool LoopbackPeer::waitTakenIn(int fd, int timeoutMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stopping_) {
-        int program = ProgramConnection(address_);
+        int program = OtherEnd(fd);
         int unacknowledged = 0, unread = 0;
-        if (ioctl(fd, TIOCOUTQ, &unacknowledged) != 0 || program < 0 ||
-            ioctl(program, FIONREAD, &unread) != 0 || (unacknowledged == 0 && unread == 0))
+        if (program < 0)
+            return true;
+        /* In this order: what is acknowledged is already there to be read. */
+        if (ioctl(fd, TIOCOUTQ, &unacknowledged) != 0 ||
+            ioctl(program, FIONREAD, &unread) != 0 ||
+            (unacknowledged == 0 && unread == 0))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -315,33 +423,28 @@
 }
 
 /* See loopback_peer.h. The peers' accepted sockets do not count: their far
- * end is an ephemeral port, never 1080. */
+ * end is an ephemeral port, never 1080. Nor does the filler of a full
+ * backlog: its far end is port 1080, but it is the peer's own. */
 int ProgramConnection(const std::string &address)
 {
-    struct sockaddr_in want, peer;
+    struct sockaddr_in want;
+    ConnectionEnds ends;
     int found = -1, count = 0;
-    DIR *fds = nullptr;
-
-    if (!LoopbackAddress(address, &want) || (fds = opendir("/proc/self/fd")) == nullptr)
-        return -1;
-    while (struct dirent *entry = readdir(fds)) {
-        int fd = atoi(entry->d_name);
-        socklen_t length = sizeof peer;
-        if (entry->d_name[0] == '.' || fd == dirfd(fds) ||
-            getpeername(fd, (struct sockaddr *)&peer, &length) != 0 || length != sizeof peer)
+
+    if (!LoopbackAddress(address, &want))
+        return -1;
+    for (int fd : OpenDescriptors()) {
+        if (!ReadEnds(fd, &ends) || !SameEndpoint(ends.remote, want) || IsFiller(fd))
             continue;
-        if (peer.sin_family == AF_INET && peer.sin_port == want.sin_port &&
-            peer.sin_addr.s_addr == want.sin_addr.s_addr) {
-            found = fd;
-            count++;
-        }
-    }
-    closedir(fds);
+        found = fd;
+        count++;
+    }
     return count == 1 ? found : -1;
 }
 
 /* See loopback_peer.h. Setting SO_SNDBUF also stops the kernel from
- * growing the buffer later. */
+ * growing the buffer later. The filler of a full backlog is left alone:
+ * without a connection of the program's the result is -1 there too. */
 int LockBuffer(const std::string &address, int option, int bytes)
 {
     int fd = ProgramConnection(address);
